In `FilesOf`, the rules for which names an argument contributes sit in the innermost of its nested loops, spread over two opposite tests of the same type and a `continue`. Make this decision readable in one place, with `recipe_files` returning the same names in the same order.

`FilesOf` visits each argument of each step and has to distinguish three cases: a `kFile` argument gives one name, a `kFiles` argument gives a list, and any other type gives nothing. The present code expresses this indirectly. It tests `argument.type == Type::kFile` and pushes a name, then falls through to `argument.type != Type::kFiles`, which skips the rest of the body for the `kFile` case just handled as well as for all unrelated types. A reader has to combine both conditions to see that the cases exclude each other, and this happens two loops deep.

I move the decision into a function that takes the values and one argument and returns its names, with a `switch` that has one `case` for each type of interest and a `default` that returns an empty vector. `FilesOf` then only walks the recipe and collects. `Argument` also has `IsOfFiles()`, but it covers both file types together, so a second test would still be needed to choose between `Text` and `List`. The `switch` needs only one. For its labels I use `using enum`, as is already done for the run folder's modes.

The check with `Has` has to stay ahead of the reads, because an optional file that is not given is null, and reading null as a string throws. I also keep it ahead of the type test, so it is still made for every argument. The returned vector lives as long as the range-based `for` that iterates over it, so moving the strings out of it remains safe.

A `kFile` argument with the value `good.png` gives that one name under the present lines and under the new ones. A `kFiles` argument with `["a.png", "b.png"]` gives `a.png` and then `b.png` in both. A numeric argument gives nothing in either. A test should pin down a recipe that has both file types and an optional file left out, and compare the whole list including its order.

@@ -95,17 +95,27 @@
   std::optional<recipe::Pages> pages_;
 };
 
+// The names of files that one argument gives; empty: it is not given, or of another type.
+std::vector<std::string> FilesIn(const kit::Values& values, const kit::Argument& argument) {
+  using enum kit::Argument::Type;
+  if (!values.Has(argument.name)) return {};
+  switch (argument.type) {
+    case kFile:
+      return {values.Text(argument.name)};
+    case kFiles:
+      return values.List<std::string>(argument.name);
+    default:
+      return {};
+  }
+}
+
 // The names of the files that the recipe's steps read.
 std::vector<std::string> FilesOf(const std::string& text) {
-  using Type = kit::Argument::Type;
   std::vector<std::string> files;
   const recipe::Recipe made = recipe::MakeRecipe(text);
   for (const recipe::Step& step : made.steps) {
     for (const kit::Argument& argument : step.operation->arguments) {
-      if (!step.values.Has(argument.name)) continue;
-      if (argument.type == Type::kFile) files.push_back(step.values.Text(argument.name));
-      if (argument.type != Type::kFiles) continue;
-      for (std::string& file : step.values.List<std::string>(argument.name)) {
+      for (std::string& file : FilesIn(step.values, argument)) {
         files.push_back(std::move(file));
       }
     }
